The test for reading the output size with no entries or no selection repeats its checks unevenly. The last state never checks the height, and one set of variables carries over between calls. Every such read should be checked in full on its own, with failures naming the state.

WithoutSelectionOrEntriesOutputsStayUntouched calls GetOutputSize in three states: on a fresh dialog, after AssignCombo and SetCurSel with no entries, and with MJPG listed but not selected. All three calls share one name, width and height, seeded once with "keep", 11 and 22. Nothing is checked between the first and second calls, and the checks after the third call cover name and width but omit height. The return value is ignored each time, although the contract says that every export returns 0.

The cause is that the seeding and the expectations are written out by hand, so they have drifted apart. Adding the missing height line would close one gap but keep the repetition and the shared variables. I prefer one fixture helper that seeds its own outputs, makes the call and checks the result and all three outputs. It can be static because it needs only Lib(), like Items, which is static too. It stays separate from IntervalIndex, which returns a value for its caller to compare, whereas here the expectation is the same in each state.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for all three calls. The helper therefore takes a short description of the state and passes it to SCOPED_TRACE. The expectations are nonfatal, so a failure in one state still lets the later states run. The order of the dialog calls stays as it is, and so does the check that the size combo is empty.

Suppose GetOutputSize wrote height 480 in the listed but unselected state and left the rest alone. Today name is still "keep" and width is still 11, so the test passes; with the helper, the comparison of 480 with 22 fails under that state's description. Suppose instead the very first call set width to 640. Today that shows up only in the checks after the second and third calls, which do not say which call wrote it. With fresh variables it fails at the first state, and the second state starts again from 11.

@@ -29,6 +29,16 @@
     std::vector<std::wstring> items;
     for (int i = 0; i < ComboCount(dialog, id); ++i) items.push_back(ComboItem(dialog, id, i));
     return items;
+  }
+  // Seeds the outputs afresh, so that each call is checked on its own.
+  static void ExpectOutputSizeUntouched(const char* state) {
+    SCOPED_TRACE(state);
+    wchar_t name[8] = L"keep";
+    int32_t width = 11, height = 22;
+    EXPECT_EQ(Lib().GetOutputSize(name, &width, &height), 0);
+    EXPECT_STREQ(name, L"keep");
+    EXPECT_EQ(width, 11);
+    EXPECT_EQ(height, 22);
   }
   int32_t IntervalIndex() const {
     // Seeded with -7 so that a call that writes nothing does not pass as index 0.
@@ -219,24 +229,17 @@
 
 TEST_F(CaptureFormatTest, WithoutSelectionOrEntriesOutputsStayUntouched) {
   HWND dialog = Create();
-  wchar_t name[8] = L"keep";
-  int32_t width = 11, height = 22;
-  Lib().GetOutputSize(name, &width, &height);
+  ExpectOutputSizeUntouched("fresh dialog");
   Lib().AssignCombo();
   // With no entries, SetCurSel selects nothing and GetOutputSize writes nothing.
   Lib().SetCurSel(L"MJPG", 640, 480);
-  Lib().GetOutputSize(name, &width, &height);
-  EXPECT_STREQ(name, L"keep");
-  EXPECT_EQ(width, 11);
-  EXPECT_EQ(height, 22);
+  ExpectOutputSizeUntouched("no entries, after SetCurSel");
   EXPECT_EQ(ComboCount(dialog, IDC_OUTPUT_SIZE), 0);
 
   Lib().AddOutputSize(L"MJPG", 640, 480, 0, 333333);
   Lib().AssignCombo();
   // Entries listed but nothing selected, so the outputs keep their old values.
-  Lib().GetOutputSize(name, &width, &height);  // listed but nothing selected yet
-  EXPECT_STREQ(name, L"keep");
-  EXPECT_EQ(width, 11);
+  ExpectOutputSizeUntouched("listed but nothing selected yet");
 }
 
 TEST_F(CaptureFormatTest, CallsWithoutALivingDialogReturnZeroAndTouchNothing) {
